The index benchmarks only check that SORVIK_BENCH_INDEX is set. If it names the wrong folder, or an index that is damaged or empty, most of them still print a time, and that time measures little or no work. Some even create empty index files in that folder, and the live-layer search can divide by zero on an index without entries. When the index cannot be opened, holds nothing, or fails while it is being read, these benchmarks should report what is wrong instead of a time. They should leave missing files missing. Timings of a sound index should keep their meaning.

The numbers from this program are only useful if each one stands for real work on a real index. At present the benchmarks that need an index mostly ask one question, whether `IndexFolder()` is empty, and then trust whatever the variable names. `SharedReader` calls `reader->Open` and drops the result. The two matrix load benchmarks drop the result of `Open` too, and `BM_RecordStoreRead` does the same with `store.Open`. Only `SharedIndex` looks at the result, and it then resets the pointer, so the benchmark says "SORVIK_BENCH_INDEX is not set" even though the variable is set.

The dropped results matter more than usual because of how these classes open their files. `KeyMatrix::Open` creates an empty matrix when the file is missing, `RecordStore::Open` creates a missing db.txt, and `LoadedIndex::Open` creates an empty index.dm. A typo in the variable can therefore leave new files in some unrelated folder, and a second run then finds them there and looks even more normal.

Take a folder `idx` that exists but has no key matrix. Under the present lines `BM_KeyMatrixLoad` builds the path, the first iteration creates an empty matrix with 0 names, and later iterations load that empty file. The row shows a very good time in milliseconds for loading nothing. With the new lines the benchmark stops before its loop with "cannot open idx/" followed by the value of `names::kMatrixFile`, and the folder stays as it was.

A second example is an index whose `EntryCount()` is 0, searched with the argument 10000. `MakeLayer` puts 5,000 additions and then computes `random() % index->EntryCount()`, which is a division by zero and most likely ends the whole run. `BM_RecordStoreRead` already guards its own modulo against an empty store, so the file knows about this hazard in one place and misses it in the other. With the new lines `SharedIndex` refuses such an index and the row reads "the index has no entries".

I want the existence check to come before any `Open`, because checking the result afterwards is too late once a file has been created. `OpenWinFile` with `kOpenExisting` fits well: it gives null for a missing path and never creates one. It also takes paths in the form the rest of the program uses, with drive letters and GBK names, which `std::filesystem` would not necessarily understand in the same way. The handle is closed again at once, and nothing has been written through it.

The check belongs in one helper, `FileProblem`, which takes the names of the files a benchmark needs and returns a message, or an empty string when all of them open. It also covers the unset variable and keeps that message text exactly as it is today, so a run without an index still prints what people expect. The alternative is to repeat an `Open` check in each benchmark, but that would not solve the creation problem and would leave several wordings of the same fault.

`SharedReader` and `SharedIndex` then get an output parameter for the reason, in the way `IndexReader::Usable` already reports one. Each builds the object in a local pointer and moves it into the static only after every check has passed. In the present `SharedReader` the static is filled before `Open` is called, so a reader that failed to open is handed to every later benchmark. Keeping the static empty on failure also means that a later call tries again, as `SharedIndex` does now.

For the reader I call `Usable` rather than `Consistent`. `Usable` checks that both files are open and that a matrix counting names holds its whole bitmap area, which is cheap. `Consistent` reads the whole matrix, which is a lot to spend before a micro benchmark, and each key is checked anyway when it is first read. A reader that counts no names is refused as well, since matching against zero names times only the overhead.

Damage that shows up only while reading needs its own handling. `MatchWord` returns nothing, but the reader keeps a mark that `TakeFailedRead` returns and clears. I test it once after the loop, so the timed body of `BM_MatchWord` does not change at all. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the time. Because the mark is cleared at that point, one bad word does not spoil the row of the next one.

`RunQuery` signals the same fault by returning null, and the present loop quietly skips the `Release` and carries on. A search that gives up early is fast, so this is the most misleading case of all. The new loop reports the fault and breaks. The break is needed because a range-for over `state` does not end by itself when an error is set. Both places word the fault through `ReadProblem`, which prefers the damaged key named by `Damage()` and otherwise says that a posting list could not be read whole.

The two matrix benchmarks can use `SharedReader` as their gate and ignore the reader it returns. This gives them the existence, frame and name-count checks without another helper. It has two small consequences. They now also need the posting file, which an index folder has anyway, and the matrix has been mapped once before the first timed load. `BM_MatchWord` is registered earlier and already does that in a full run, so only a filtered run sees a warmer file cache. The result of `Open` is still checked inside each loop.

In `BM_RecordStoreRead` I count the reads that return false and report the count after the loop. The ids are drawn from 1 to `Count()`, so on a sound store none of them should fail. A header that claims more records than the offset file has slots for would make many reads fail quickly and pull the average down. The counter costs one test per iteration and an addition only when a read fails, which is negligible next to reading and parsing a record, and it also keeps the result of `Read` in use.

Some visible behaviour changes for folders that are not sound. An index with no entries was timed with argument 0 and is now skipped, and a folder without index.dm is refused where that file used to be created. Both follow from the aim that a time means work on an index. For a sound folder the benchmark names, arguments and units stay as they are and the loops gain at most a check of a result, so older numbers remain comparable.

There is no unit test around this program that I would extend, so I would check it by running it by hand. With the variable unset, every index benchmark should still say so. With an empty folder, each should name the first file it cannot open, and the folder should still be empty afterwards. With an index of no entries, the run should reach its end, and with a sound index all rows should show times. A truncated posting file should give an error for the affected words and leave the synthetic set benchmarks untouched.

@@ -1,13 +1,17 @@
 // sorvik-micro: Google Benchmark timings of the hot pieces of the index and the query.
 // Benchmarks that need a real index read it from the folder named by SORVIK_BENCH_INDEX (an
-// NIndex folder, as bench/run builds them); without it they are skipped.
+// NIndex folder, as bench/run builds them). Without it they are skipped; with an index that lacks
+// a file, cannot be read or holds nothing they report what is wrong instead of a time. A file
+// missing from that folder is never created there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index_reader.h"
@@ -17,6 +21,7 @@
 #include "index/name_keys.h"
 #include "index/record_store.h"
 #include "index/snapshot_format.h"
+#include "platform/file.h"
 #include "query/entry_set.h"
 #include "query/live_layer.h"
 #include "query/loaded_index.h"
@@ -36,6 +41,30 @@
   // benchmark takes as the sign to skip.
   const char* folder = std::getenv("SORVIK_BENCH_INDEX");
   return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The path of `file` in the index folder.
+std::string IndexPath(const std::string& file) { return IndexFolder() + "/" + file; }
+
+// Why a benchmark that needs `files` of the index folder cannot run: the variable is unset or one
+// of the files cannot be opened. Empty when all of them are there.
+// To be asked before the index classes open anything: the key matrix, the record store and the
+// loaded index create some of their files when they are missing, which would leave empty files in
+// a folder named by mistake and time them.
+std::string FileProblem(std::initializer_list<std::string> files) {
+  if (IndexFolder().empty()) return "SORVIK_BENCH_INDEX is not set";
+  for (const std::string& file : files) {
+    const std::string path = IndexPath(file);
+    // kOpenExisting never creates the file; the handle is closed again at once.
+    if (OpenWinFile(path, kOpenExisting) == nullptr) return "cannot open " + path;
+  }
+  return std::string();
+}
+
+// The message for a read of the name index that failed while it was timed: `damage`, the key
+// found at fault, or a general one when no key was.
+std::string ReadProblem(const std::string& damage) {
+  return damage.empty() ? std::string("a posting list could not be read whole") : damage;
 }
 
 // A set of kSetEntries entries with about one in `every` set.
@@ -90,23 +119,35 @@
 }
 BENCHMARK(BM_CollectRanks)->Arg(1)->Arg(80001);
 
-// A reader on the index of SORVIK_BENCH_INDEX, opened once.
-IndexReader* SharedReader() {
-  // Opened on the first call that finds SORVIK_BENCH_INDEX set, then shared by every MatchWord
-  // benchmark; while the variable is unset it stays null.
+// A reader on the index of SORVIK_BENCH_INDEX, opened once. Null when that index cannot be timed;
+// only then does `problem` say why.
+IndexReader* SharedReader(std::string* problem) {
+  // Set by the first call that finds a usable index, then shared by the MatchWord benchmarks and
+  // the matrix loads; until then it stays null and each call tries again.
   static std::unique_ptr<IndexReader> reader;
-  if (!reader && !IndexFolder().empty()) {
-    reader = std::make_unique<IndexReader>();
-    reader->Open(IndexFolder() + "/" + names::kMatrixFile,
-                 IndexFolder() + "/" + names::kPostingFile);
-  }
+  if (reader) return reader.get();
+  *problem = FileProblem({names::kMatrixFile, names::kPostingFile});
+  if (!problem->empty()) return nullptr;
+  auto opened = std::make_unique<IndexReader>();
+  if (!opened->Open(IndexPath(names::kMatrixFile), IndexPath(names::kPostingFile))) {
+    *problem = "cannot read " + IndexPath(names::kMatrixFile);
+    return nullptr;
+  }
+  // Usable checks the frames of the two files; each key is checked when it is first read.
+  if (!opened->Usable(problem)) return nullptr;
+  if (opened->NameCount() == 0) {
+    *problem = "the index has no names";
+    return nullptr;
+  }
+  reader = std::move(opened);
   return reader.get();
 }
 
 void BM_MatchWord(benchmark::State& state, std::string word) {
-  IndexReader* reader = SharedReader();
+  std::string problem;
+  IndexReader* reader = SharedReader(&problem);
   // Returning after SkipWithError marks the benchmark skipped without running its loop.
-  if (reader == nullptr) return state.SkipWithError("SORVIK_BENCH_INDEX is not set");
+  if (reader == nullptr) return state.SkipWithError(problem.c_str());
   const uint32_t entries = reader->NameCount();
   for (auto _ : state) {
     // A new set per iteration, sized to the reader's name count, so each match starts empty and
@@ -115,6 +156,9 @@
     MatchWord(reader, word, set.get());
     benchmark::DoNotOptimize(set->bytes());
   }
+  // A failed read leaves a mark in the reader. It is asked for once, outside the timing, and an
+  // error set after the loop still replaces the time.
+  if (reader->TakeFailedRead()) state.SkipWithError(ReadProblem(reader->Damage()).c_str());
 }
 // Five words from two to twenty-two characters, so match times can be compared across word
 // lengths.
@@ -125,12 +169,17 @@
 BENCHMARK_CAPTURE(BM_MatchWord, very_long_word, std::string("presentation_quarterly"));
 
 void BM_KeyMatrixLoad(benchmark::State& state) {
-  if (IndexFolder().empty()) return state.SkipWithError("SORVIK_BENCH_INDEX is not set");
-  const std::string path = IndexFolder() + "/" + names::kMatrixFile;
+  // The shared reader only vouches for the index here; the loop opens the file on its own.
+  std::string problem;
+  if (SharedReader(&problem) == nullptr) return state.SkipWithError(problem.c_str());
+  const std::string path = IndexPath(names::kMatrixFile);
   for (auto _ : state) {
     // The matrix is opened anew each iteration, so each timing is one full load of the file.
     KeyMatrix matrix;
-    matrix.Open(path);
+    if (!matrix.Open(path)) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(matrix.NameCount());
   }
 }
@@ -138,11 +187,15 @@
 
 // The read-only matrix a search process opens.
 void BM_KeyMatrixViewLoad(benchmark::State& state) {
-  if (IndexFolder().empty()) return state.SkipWithError("SORVIK_BENCH_INDEX is not set");
-  const std::string path = IndexFolder() + "/" + names::kMatrixFile;
+  std::string problem;
+  if (SharedReader(&problem) == nullptr) return state.SkipWithError(problem.c_str());
+  const std::string path = IndexPath(names::kMatrixFile);
   for (auto _ : state) {
     KeyMatrixView view;
-    view.Open(path);
+    if (!view.Open(path)) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(view.NameCount());
   }
 }
@@ -150,9 +203,13 @@
 BENCHMARK(BM_KeyMatrixViewLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordStoreRead(benchmark::State& state) {
-  if (IndexFolder().empty()) return state.SkipWithError("SORVIK_BENCH_INDEX is not set");
+  const std::string record_file = snapshot::kRecordFile;
+  const std::string problem = FileProblem({record_file, record_file + ".mai"});
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   RecordStore store;
-  store.Open(IndexFolder() + "/" + snapshot::kRecordFile);
+  if (!store.Open(IndexPath(record_file))) {
+    return state.SkipWithError(("cannot read " + IndexPath(record_file)).c_str());
+  }
   const uint32_t count = store.Count();
   // An empty store is skipped, since random() % count would otherwise divide by zero.
   if (count == 0) return state.SkipWithError("the index has no records");
@@ -160,24 +217,49 @@
   EntryRecord record;
   // Ids from 1 to count in a fixed-seed random order, so reads land at scattered places in the
   // store.
-  for (auto _ : state) benchmark::DoNotOptimize(store.Read(1 + random() % count, &record));
+  uint64_t failed = 0;
+  for (auto _ : state) {
+    const bool read = store.Read(1 + random() % count, &record);
+    benchmark::DoNotOptimize(read);
+    if (!read) ++failed;
+  }
+  // Every id drawn is one the store counts, so a failed read means a damaged store, and its
+  // short way out would pull the average down.
+  if (failed != 0) {
+    state.SkipWithError((std::to_string(failed) + " reads of the record store failed").c_str());
+  }
 }
 BENCHMARK(BM_RecordStoreRead);
 
-// The index of SORVIK_BENCH_INDEX loaded once, as the index manager loads it.
-LoadedIndex* SharedIndex() {
+// The index of SORVIK_BENCH_INDEX loaded once, as the index manager loads it. Null when that index
+// cannot be timed; only then does `problem` say why.
+LoadedIndex* SharedIndex(std::string* problem) {
   static std::unique_ptr<LoadedIndex> index;
-  if (!index && !IndexFolder().empty()) {
-    index = std::make_unique<LoadedIndex>();
-    // A failed open resets the pointer, so it stays null, the live-layer benchmarks skip, and a
-    // later call tries to open it again.
-    if (!index->Open(IndexFolder())) index.reset();
-  }
+  if (index) return index.get();
+  const std::string record_file = snapshot::kRecordFile;
+  // index.dm, the folder tree, is one of the files that opening the index would create.
+  *problem = FileProblem({record_file, record_file + ".mai", names::kMatrixFile,
+                          names::kPostingFile, "index.dm"});
+  if (!problem->empty()) return nullptr;
+  // The pointer is kept only once the index has passed, so after a failure the live-layer
+  // benchmarks skip and a later call tries to open it again.
+  auto opened = std::make_unique<LoadedIndex>();
+  if (!opened->Open(IndexFolder())) {
+    *problem = opened->Problem();
+    if (problem->empty()) *problem = "cannot load the index in " + IndexFolder();
+    return nullptr;
+  }
+  if (opened->EntryCount() == 0) {
+    *problem = "the index has no entries";
+    return nullptr;
+  }
+  index = std::move(opened);
   return index.get();
 }
 
 // A live layer of `changes` changes over `index`: half additions with generated names, half
 // removals of index entries spread over the ids.
+// REQUIRES: `index` has entries, as every index SharedIndex returns does.
 std::unique_ptr<LiveLayer> MakeLayer(LoadedIndex* index, uint32_t changes) {
   auto layer = std::make_unique<LiveLayer>(index->EntryCount());
   std::mt19937 random(13);
@@ -204,8 +286,9 @@
 
 // One page of a search with `changes` changes in the live layer (0: no layer at all).
 void BM_SearchWithLiveLayer(benchmark::State& state, std::string keywords) {
-  LoadedIndex* index = SharedIndex();
-  if (index == nullptr) return state.SkipWithError("SORVIK_BENCH_INDEX is not set");
+  std::string problem;
+  LoadedIndex* index = SharedIndex(&problem);
+  if (index == nullptr) return state.SkipWithError(problem.c_str());
   const uint32_t changes = static_cast<uint32_t>(state.range(0));
   // Arg 0 passes a null layer, so that case times the index alone as the baseline for Arg 10000.
   std::unique_ptr<LiveLayer> layer = changes == 0 ? nullptr : MakeLayer(index, changes);
@@ -217,7 +300,13 @@
     // timing.
     SearchResult* result = RunQuery(index, nullptr, request, 1, kPageSize, &total, layer.get());
     benchmark::DoNotOptimize(total);
-    if (result != nullptr) result->Release();
+    // No result means that a list could not be read whole: the search gave up early, and its
+    // time says nothing.
+    if (result == nullptr) {
+      state.SkipWithError(ReadProblem(index->Damage()).c_str());
+      break;
+    }
+    result->Release();
   }
 }
 BENCHMARK_CAPTURE(BM_SearchWithLiveLayer, word, std::string("report"))
@@ -237,6 +326,6 @@
 }  // namespace
 }  // namespace sorvik
 
-// Expands to a main that runs every registered benchmark; those without an index report their skip
-// message.
+// Expands to a main that runs every registered benchmark; those that need an index and have no
+// usable one report the reason as their skip message.
 BENCHMARK_MAIN();
